When the web process behind the page crashes or exceeds its memory limit, the window only logs the cause and stays open without a working page, so the user has to restart the program. The window should bring the start page back by itself. If the process ends again within a minute, it should stop and log that. The smoke check should still simply fail.

When the web process ends unexpectedly or exceeds its memory limit, this handler builds `cause`, logs it, and reports it to `smoke` if a smoke check is running. In a normal session that is all it does, so the window remains with no page process behind it. The command handler belongs to the program rather than to the page, so a fresh page can probably carry on with it. What is missing is a load of that page.

I load `kAppStartUrl` with `webkit_web_view_load_uri` instead of calling `webkit_web_view_reload`. A reload depends on a page already being in the view's history, and the process may die before the first load gets that far. The start URL always names a page that the program serves itself. The cost is that the user returns to the start page and loses whatever state the old page held, which is acceptable after a crash. The theme should still be right, because the theme source is asked each time the page is loaded.

An unconditional load would be dangerous, since a page that crashes on start would loop forever. I therefore remember the time of the last recovery in `last_recovery` and refuse another one less than `kRecoveryInterval`, 60 seconds, after it. The clock is `g_get_monotonic_time`, so a change of the system time does not distort the interval. The field is an `std::optional` because the monotonic clock may start near zero at boot, and a plain 0 could then make the first crash look like a repeated one. A total limit per session would be simpler, but it would punish a window that stays open for days and crashes only rarely.

Suppose the process ends for the first time, then again 20 seconds later. Today each termination logs "the page's process ended unexpectedly" and nothing follows. With the change, the first one logs the same text and loads the start page. The second logs it too, then adds that the page is not loaded again, and leaves the window as it is. If the second termination comes 90 seconds after the first instead, the start page is loaded again.

The old page's state needs care as well. I call `page_loading()` before the interval check, so that events wait for the next page and late replies to the dead page are dropped, even when no load follows. The load itself probably triggers the same function again through its start event; advancing `generation` twice is harmless as long as it is only compared for equality, which I still have to check. The smoke branch returns right after `fail(cause)`, because loading a page there could blur a test that has already failed. A test should end the web process once and expect a working page, end it again within a minute and expect only the extra log line, and confirm that smoke mode still reports failure.

@@ -207,6 +207,12 @@
   std::uint64_t generation = 0;
   std::deque<std::string> waiting_events;
 
+  // When the start page was last loaded to replace one whose process had ended, in monotonic
+  // microseconds; empty until that happens. A process that ends again within the interval is not
+  // replaced, so a page that crashes on start cannot keep the window loading forever.
+  static constexpr gint64 kRecoveryInterval = 60 * G_USEC_PER_SEC;
+  std::optional<gint64> last_recovery;
+
   // Work posted from other threads checks this before touching the window, which may be gone by
   // the time the main loop runs it.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -446,7 +452,23 @@
                                 ? "the page's process ran out of memory"
                                 : "the page's process ended unexpectedly";
   log_problem(cause);
-  if (impl->smoke) impl->smoke->fail(cause);
+  if (impl->smoke) {
+    // The self-test ends with this failure, so no other page is loaded for it.
+    impl->smoke->fail(cause);
+    return;
+  }
+  // The page is gone together with its process: events wait for the next page from here on, and
+  // answers to the old page's calls are dropped, whether or not a new load follows now.
+  impl->page_loading();
+  const gint64 now = g_get_monotonic_time();
+  if (impl->last_recovery && now - *impl->last_recovery < kRecoveryInterval) {
+    log_problem("the page is not loaded again: its process ended twice within a minute");
+    return;
+  }
+  impl->last_recovery = now;
+  // The start page rather than a reload, since the process may have ended before the view had any
+  // page to reload. WebKit starts a new process for it.
+  webkit_web_view_load_uri(impl->view, std::string(kAppStartUrl).c_str());
 }
 
 void WebviewWindow::Impl::on_window_destroyed(GtkWidget*, gpointer self) {
